The setup dialog tests check what the dialog shows and that an untouched dialog writes its settings back. They never pick another drop list entry or toggle the DST box by hand, so a choice could be lost on its way to Setup.ini unnoticed. For each profile, please cover the choices a user makes in the visible controls. Apply should write them, both alone and all together. Cancel should drop them, and Default setting should drop all but DST. They should survive a failed Apply and the time picker, and appear in the reported state.

The dialog exists so that somebody can change a setting and save it, and that path is the one the tests hardly exercise. The clearest case is the test of the setup command. Its modal step is a lambda that calls OnApply at once on a dialog nobody has touched, and afterwards the test asks of the settings file only whether it exists. A dialog that ignored every selection would still pass.

The level values fare better, because the slider test types into the edits and reads the sliders back. Even there, the branch for the profiles that refuse 25 stops at the slider position 2 and the edit text "2". It never looks at what Apply makes of them.

What I need first is one way to make a choice and to know what should follow from it. MemorySetupControls suits the second half: it implements the same SetupControls interface as the dialog, and ApplyText accepts either. If each choice is made in the dialog and recorded in a memory copy, the copy gives the expected controls and the expected file bytes without asking the dialog about itself.

For the first half I could call SelectIndex and SetDstChecked on the dialog. That would skip the widgets' input handling, and the input handling is what a user reaches. So the helper sends a Down key to a drop list, a Space key to the DST box, and digits to a level edit. I prefer Space to a mouse click for the box, because a check box reacts only over its indicator and text, and the centre of a wide box can lie outside both.

The helper works from SetupKey rather than from a separate list of controls. ProfileSetupKeys already names each Setup.ini key that has a control behind it, with its kind and its list or slider. A profile with parking sensitivity or an AV-out list therefore brings its extra controls along, and the key name serves as the trace text when a check fails.

Some drop lists exist but are hidden, and a profile can lack one altogether. The helper returns false for those and leaves the expected state alone, since no user can choose there. Because visibility is asked of the widget, the dialog has to be shown before any choice is made, so the time setting test gains a show call.

The new value must always differ from the old one, or a lost choice would look like a kept one. For a list I take the next entry, and Home brings the last entry back to the first. For a level I take the position plus 7, modulo 21. Position 3 becomes 10, and position 20 becomes 6. Both lie in the 0 to 20 range that ApplyDefaults gives the sliders, so no range message gets in the way.

With that in place, one test starts from an empty SETUP folder, changes the controls one after another, and compares the whole dialog with the memory copy after each step. Comparing only at the end would hide a choice that disturbs a control which is changed later. The test then checks that no file exists before Apply, that the applied bytes match ApplyText of the copy, and that the next dialog on the same card shows what those bytes read back as.

A second test makes just one choice per dialog, starting from a card whose settings are unlike the defaults. It expects the new bytes to match the copy and to differ from the bytes before. This catches a control whose value is dropped when everything else is left as loaded, and it also covers the card's other settings being carried over.

Cancel and Default setting are the two ways to discard choices, and they differ in DST. After Cancel, the file must hold the bytes it held before, and a new dialog must show the old state. Default setting takes DST from the box, so I run it twice on the same dialog with a full set of choices before each run. DST goes from unchecked to checked in the first run and back in the second, and both values are compared with FactoryText.

A failed Apply needs a test that continues after the failure. A folder in place of the settings file makes the write fail. The test then checks that the dialog is still open with the chosen values, removes the folder and clicks Apply again. The second click must close the dialog, show no message and write the same choices, which is the reason for keeping the dialog open at all.

Two existing tests get the same treatment. The time setting test makes its choices before the picker opens. After one accepted and one rejected picker it checks that the controls are unchanged and that no settings file has appeared. The state test asks for the state again after the choices: the time zone value goes from 30 to 31, the X slider from 3 to 10, its edit from "3" to "10", and DST from 1 to 0. I place this after the screenshot, so the saved picture keeps showing the loaded settings.

In the slider test I apply in the other branch too and compare the file with a memory copy holding the positions the test has reached. With 25 typed into X, the dual profile has to write position 20, while the others have to write position 2, the value left by the last accepted keystroke. At present the second outcome is checked on the screen only. The dual profile's Z edit belongs in the copy as well, at 3, because its "31" is refused.

For the setup command, the lambda now makes the choices before OnApply, and the existence check is joined by a comparison of the bytes. I keep the cancelled chooser and its browse count of 2 as they are, and follow them with a third run that changes the controls and clicks Cancel. After that run the count is 3 and the file still holds what the first run applied. The expected values rest on the declared behaviour of SetupControls and the text writers, so I expect the dialog to pass without any change of its own.

@@ -1,5 +1,6 @@
 // The setup dialog of each profile with the folder browser faked: what it shows, what it
-// writes, the time picker, the keys it swallows, and the format command on a disk image.
+// writes, what becomes of the choices made in it, the time picker, the keys it swallows, and the
+// format command on a disk image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +109,41 @@
     QApplication::processEvents();  // the range message comes after the keystroke
   }
 
+  // Changes the control behind `key` the way a user at the keyboard does, and `expected` along
+  // with it. The dialog must be showing. False for a drop list that is not on the screen: nobody
+  // can choose there, and nothing changes.
+  static bool Choose(const SetupKey& key, const CSetupDlg& dialog, SetupControls& expected) {
+    switch (key.kind) {
+      case SetupKey::Kind::List: {
+        QComboBox* list = dialog.List(key.list);
+        if (list == nullptr || !list->isVisible()) return false;
+        // The next entry, or from the last entry back to the first.
+        const int index = (list->currentIndex() + 1) % list->count();
+        QTest::keyClick(list, index == 0 ? Qt::Key_Home : Qt::Key_Down);
+        expected.SelectIndex(key.list, index);
+        return true;
+      }
+      case SetupKey::Kind::Dst:
+        expected.SetDstChecked(!dialog.DstChecked());
+        // Space, because a click in the middle of a wide check box can miss its text.
+        QTest::keyClick(dialog.Control(setup_ids::kDst), Qt::Key_Space);
+        return true;
+      case SetupKey::Kind::Slider: {
+        // Always another position, and always within 0..20.
+        const int position = (dialog.SliderPosition(key.slider) + 7) % 21;
+        Type(dialog.LevelEdit(key.slider), QString::number(position));
+        expected.SetSliderPosition(key.slider, position);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // One such choice in every control on the screen.
+  static void ChooseInEveryControl(const Profile& profile, const CSetupDlg& dialog, SetupControls& expected) {
+    for (const SetupKey& key : ProfileSetupKeys(profile)) Choose(key, dialog, expected);
+  }
+
   // Runs `act` on the modal dialog of type T once it is up.
   template <typename T>
   static void WhenModal(std::function<void(T&)> act) {
@@ -147,6 +183,59 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(ReadFile(settings()), ApplyText(profile(), unusual));
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_P(SetupDialog, AChoiceMovesItsOwnControlAndApplyWritesThemAll) {
+  std::filesystem::create_directories(card() / "SETUP");
+  CSetupDlg dialog(profile(), host);
+  ASSERT_TRUE(dialog.Open());
+  dialog.show();
+  MemorySetupControls chosen(profile());
+  ApplyDefaults(profile(), chosen);
+
+  int choices = 0;
+  for (const SetupKey& key : ProfileSetupKeys(profile())) {
+    SCOPED_TRACE(std::string(key.name));
+    if (!Choose(key, dialog, chosen)) continue;
+    ++choices;
+    // The whole dialog is compared each time, so a choice that disturbs another control shows.
+    ExpectSameControls(profile(), chosen, dialog);
+  }
+  // More than the sliders and the DST box: drop lists were among them.
+  EXPECT_GT(choices, static_cast<int>(ProfileSliders(profile()).size()) + 1);
+  EXPECT_FALSE(std::filesystem::exists(settings()));  // choosing alone writes nothing
+
+  Click(dialog, setup_ids::kApply);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(settings()), ApplyText(profile(), chosen));
+  EXPECT_TRUE(Messages().isEmpty());
+
+  // The next dialog on the card shows what was applied.
+  MemorySetupControls shown(profile());
+  ReadSetupText(profile(), ApplyText(profile(), chosen), shown);
+  CSetupDlg next(profile(), host);
+  ASSERT_TRUE(next.Open());
+  ExpectSameControls(profile(), shown, next);
+}
+
+TEST_P(SetupDialog, ASingleChoiceIsWrittenAmongTheCardsOtherSettings) {
+  const std::string before = ApplyText(profile(), Unusual(profile()));
+  for (const SetupKey& key : ProfileSetupKeys(profile())) {
+    SCOPED_TRACE(std::string(key.name));
+    // Each key starts from the same card and a new dialog.
+    WriteFile(settings(), before);
+    MemorySetupControls expected(profile());
+    ReadSetupText(profile(), before, expected);
+    CSetupDlg dialog(profile(), host);
+    ASSERT_TRUE(dialog.Open());
+    dialog.show();
+    if (!Choose(key, dialog, expected)) continue;
+    Click(dialog, setup_ids::kApply);
+    const std::string after = ReadFile(settings());
+    EXPECT_EQ(after, ApplyText(profile(), expected));
+    EXPECT_NE(after, before);
+  }
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -221,6 +310,28 @@
   ExpectSameControls(profile(), expected, dialog);
   // Unlike Apply, the factory setting leaves the dialog open.
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(SetupDialog, FactorySettingDropsTheChoicesNotYetAppliedExceptDst) {
+  std::filesystem::create_directories(card() / "SETUP");
+  CSetupDlg dialog(profile(), host);
+  ASSERT_TRUE(dialog.Open());
+  dialog.show();
+  MemorySetupControls expected(profile());
+  ApplyDefaults(profile(), expected);
+
+  // Each round of choices toggles DST: checked the first time, unchecked the second.
+  for (const bool dst : {true, false}) {
+    SCOPED_TRACE(dst);
+    MemorySetupControls dropped(profile());
+    ChooseInEveryControl(profile(), dialog, dropped);
+    ASSERT_EQ(dialog.DstChecked(), dst);
+    Click(dialog, setup_ids::kFactorySetting);
+    EXPECT_EQ(ReadFile(settings()), FactoryText(profile(), DefaultSettings(profile(), dst)));
+    expected.SetDstChecked(dst);
+    ExpectSameControls(profile(), expected, dialog);
+  }
+  EXPECT_EQ(Messages(), (QStringList{"Default setting succeeded.", "Default setting succeeded."}));
 }
 
 TEST_P(SetupDialog, LevelEditsAndSlidersMoveTogether) {
@@ -270,7 +381,17 @@
     EXPECT_EQ(Messages(), QStringList{"Please enter an integer between 0 and 20."});
     EXPECT_EQ(dialog.SliderPosition(x), 2);
     EXPECT_EQ(dialog.LevelEdit(x)->text(), "2");
-  }
+    Click(dialog, setup_ids::kApply);
+  }
+  // Apply wrote the positions the sliders were left at, without the refused keystrokes.
+  MemorySetupControls left(profile());
+  ApplyDefaults(profile(), left);
+  position = 11;
+  for (LevelSlider slider : sliders) left.SetSliderPosition(slider, position++);
+  left.SetSliderPosition(x, profile().id == ProfileId::Dual ? 20 : 2);
+  if (profile().id == ProfileId::Dual) left.SetSliderPosition(LevelSlider::Z, 3);
+  EXPECT_EQ(ReadFile(settings()), ApplyText(profile(), left));
+
   // Clearing an edit to type anew is not an error.
   gui::ClearRecordedMessages();
   // An emptied edit counts as Empty, which is not a range error, so no message appears.
@@ -303,12 +424,41 @@
   EXPECT_FALSE(std::filesystem::exists(settings()));
 }
 
+TEST_P(SetupDialog, CancelDropsTheChoicesAndLeavesTheFile) {
+  const std::string before = ApplyText(profile(), Unusual(profile()));
+  WriteFile(settings(), before);
+  MemorySetupControls shown(profile());
+  ReadSetupText(profile(), before, shown);
+  CSetupDlg dialog(profile(), host);
+  ASSERT_TRUE(dialog.Open());
+  dialog.show();
+  MemorySetupControls dropped = shown;
+  ChooseInEveryControl(profile(), dialog, dropped);
+  ExpectSameControls(profile(), dropped, dialog);
+
+  Click(dialog, setup_ids::kCancel);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadFile(settings()), before);
+  EXPECT_TRUE(Messages().isEmpty());
+
+  // The next dialog starts from the card again, not from the dropped choices.
+  CSetupDlg next(profile(), host);
+  ASSERT_TRUE(next.Open());
+  ExpectSameControls(profile(), shown, next);
+}
+
 TEST_P(SetupDialog, TimeSettingWritesTheClockFileOfTheProfile) {
   std::filesystem::create_directories(card() / "SETUP");
   CSetupDlg dialog(profile(), host);
   ASSERT_TRUE(dialog.Open());
   // The park profile uses a different clock file name from the other two profiles.
   const auto clock = card() / (profile().id == ProfileId::Park ? "_newtime.dtm" : "_D9SetTimeSetting.dx_");
+
+  // Choices not yet applied, which the picker must leave alone.
+  dialog.show();
+  MemorySetupControls chosen(profile());
+  ApplyDefaults(profile(), chosen);
+  ChooseInEveryControl(profile(), dialog, chosen);
 
   // The picker has to be scheduled before OnTimeSetting, because that call blocks in the picker's
   // modal loop until the lambda closes it.
@@ -331,6 +481,9 @@
   WhenModal<CTimeSetDlg>([](CTimeSetDlg& picker) { picker.reject(); });
   dialog.OnTimeSetting();
   EXPECT_FALSE(std::filesystem::exists(clock));
+  // After an accepted and a cancelled picker the choices still wait for Apply.
+  ExpectSameControls(profile(), chosen, dialog);
+  EXPECT_FALSE(std::filesystem::exists(settings()));
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -365,6 +518,32 @@
   ASSERT_EQ(Messages().size(), 2);
   EXPECT_TRUE(Messages()[0].startsWith("Could not write " + QString::fromStdString(clock.string())));
   EXPECT_EQ(Messages()[1], settings_text);
+}
+
+TEST_P(SetupDialog, AFailedApplyKeepsTheChoicesForAnotherTry) {
+  std::filesystem::create_directories(card() / "SETUP");
+  CSetupDlg dialog(profile(), host);
+  ASSERT_TRUE(dialog.Open());
+  dialog.show();
+  MemorySetupControls chosen(profile());
+  ApplyDefaults(profile(), chosen);
+  ChooseInEveryControl(profile(), dialog, chosen);
+
+  // A folder in the file's place makes the first try fail.
+  std::filesystem::create_directories(settings());
+  Click(dialog, setup_ids::kApply);
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectSameControls(profile(), chosen, dialog);
+
+  // With the folder gone, the same button writes the same choices.
+  std::filesystem::remove(settings());
+  gui::ClearRecordedMessages();
+  Click(dialog, setup_ids::kApply);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(settings()), ApplyText(profile(), chosen));
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_P(SetupDialog, StateListsEveryControlById) {
@@ -423,9 +602,19 @@
   if (const QString folder = qEnvironmentVariable("SETUP_DIALOG_SCREENSHOTS"); !folder.isEmpty()) {
     dialog->grab().save(folder + "/setup-" + QString::fromUtf8(profile().name.data(), profile().name.size()) + ".png");
   }
+  // The state follows the choices: the next time zone, X from 3 to 10, DST unchecked.
+  MemorySetupControls chosen = unusual;
+  ChooseInEveryControl(profile(), *dialog, chosen);
+  const QJsonObject changed = dialog->State()["controls"].toObject();
+  EXPECT_EQ(changed["1049"].toObject()["value"].toInt(), 31);
+  EXPECT_EQ(changed["1036"].toObject()["value"].toInt(), 10);
+  EXPECT_EQ(changed["1064"].toObject()["value"].toString(), "10");
+  EXPECT_EQ(changed["1091"].toObject()["value"].toInt(), 0);
+
   // Pending events are processed so the cancel has finished before SETUP is removed.
   dialog->OnCancel();
   QApplication::processEvents();
+  EXPECT_EQ(ReadFile(settings()), ApplyText(profile(), unusual));
 
   // A card without SETUP: the message, and no dialog.
   std::filesystem::remove_all(card() / "SETUP");
@@ -436,16 +625,33 @@
 
 TEST_P(SetupDialog, SetupCommandRunsTheDialogModally) {
   std::filesystem::create_directories(card() / "SETUP");
-  WhenModal<CSetupDlg>([](CSetupDlg& dialog) { dialog.OnApply(); });
-  // RunSetupCommand browses first and then runs the dialog modally. The scheduled lambda applies
-  // from inside that loop, which lets this call return.
+  MemorySetupControls chosen(profile());
+  ApplyDefaults(profile(), chosen);
+  WhenModal<CSetupDlg>([&](CSetupDlg& dialog) {
+    ChooseInEveryControl(profile(), dialog, chosen);
+    dialog.OnApply();
+  });
+  // RunSetupCommand browses first and then runs the dialog modally. The scheduled lambda chooses
+  // and applies from inside that loop, which lets this call return.
   RunSetupCommand(profile(), host, nullptr);
   EXPECT_EQ(host.browsed, 1);
   EXPECT_TRUE(std::filesystem::exists(settings()));
+  EXPECT_EQ(ReadFile(settings()), ApplyText(profile(), chosen));
 
   host.answer.reset();  // cancelled chooser: returns at once, no dialog to close
   RunSetupCommand(profile(), host, nullptr);
   EXPECT_EQ(host.browsed, 2);
+
+  // A dialog ended with Cancel: the file keeps what the first run applied.
+  host.answer = QString::fromStdString(card().string());
+  MemorySetupControls dropped(profile());
+  WhenModal<CSetupDlg>([&](CSetupDlg& dialog) {
+    ChooseInEveryControl(profile(), dialog, dropped);
+    Click(dialog, setup_ids::kCancel);
+  });
+  RunSetupCommand(profile(), host, nullptr);
+  EXPECT_EQ(host.browsed, 3);
+  EXPECT_EQ(ReadFile(settings()), ApplyText(profile(), chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SetupDialog, ::testing::Values(&kDualProfile, &kParkProfile, &kBrandProfile),
